Some line reader tests do not ensure that they run on the input they describe. A test file can stay incomplete on disk without the run stopping, and a temporary folder that could not be created is not reported as such. The missing-file test takes any failed open as proof that the file is absent. The UTF-16 sample holds one plain line feed, although its comment speaks of 0A and 0D inside characters. Make these setup faults visible, and test UTF-16 refusal, including big-endian, on text whose letters contain those bytes. Keep the existing checks.

The weak points here are in the test setup, not in `readTextLines`. Three helpers or slots claim something about their input that their code does not establish: `writeFile`, `missingFileRaisesIoError` and `utf16IsRefused`. When such a claim is false, a test can pass for the wrong reason, or fail in a way that points at the reader instead of the setup.

The clearest fault is in `writeFile`. Its comment says that a short write ends the run, so that a row never passes on a wrong file. The code compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` is opened without the `Unbuffered` flag, so a small write only goes into its buffer and reports the full size. The bytes reach the disk when the `QFile` goes out of scope at the end of the function, and nobody looks at the result of that step.

Take a sample of six bytes, `a\r\nb\r\n`, on a full disk. Today `write()` returns 6, the condition is satisfied, and the later flush fails silently, so the reader gets an empty file and the mismatch looks like a reader bug. A sample made of the three BOM bytes alone is worse. The reader skips a leading BOM, so that sample and an empty file both give no lines, and the check would pass on the wrong file. With a checked `flush()`, both samples end in `qFatal` before the reader is called.

I considered reopening the file and comparing its contents with `bytes`. That would also catch a failed write, but it adds a second open and a second failure path to detect something that `flush()` already reports. Opening with `QIODevice::Unbuffered` would work too, but then the correctness of the size check hangs on a flag that is easy to drop. An explicit `flush()` next to the `write()` states the requirement where it matters. I keep `qFatal`, because the helper returns a `QString` and the `QTest` macros that return from a function do not fit there.

While I am in that condition, I separate the failed open from the failed write and put `file.errorString()` into both messages. The present message gives only the path, so a permission problem and a full disk read the same. The error text has to be taken from the same `QFile` object right after the failure, which the two branches do.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath()` then returns an empty string. Today `writeFile` would stop with a message that ends in a blank where the path should be, which does not tell anyone that the folder is the problem. An `initTestCase` slot is the natural place for the check, since `QTest` runs it first and skips the other test functions when it fails. It uses `dir_.isValid()` and shows `dir_.errorString()`.

That matters for `missingFileRaisesIoError` as well, because this slot does not call `writeFile` and can be run alone from the command line. With an invalid folder its path is empty, and opening an empty path also fails, so `QVERIFY(!probe.open(...))` is satisfied although no missing file has been tested. `initTestCase` also runs before a single selected slot, so it closes that route.

The same probe has a narrower flaw. Its comment says that it confirms that the file does not exist, but a failed open confirms only that the file cannot be opened. A file that is present but unreadable would satisfy it too. I therefore check `QFile::exists(path)` before the probe and leave the probe its other job, which is to supply the system's error text for the comparison with `e.message()`. The comment has to change with this, since it credits the probe with both.

The UTF-16 slot has a different mismatch. Its comment explains the refusal by saying that UTF-16 text holds 0A and 0D inside characters, but the sample is `41 00 0A 00`, which is the letter A followed by a real line feed. It contains no 0D, and its only 0A belongs to a character that is a line end anyway. The letters U+0A05 and U+0D05 illustrate the reason properly: in little-endian order they are `05 0A 05 0D`, and in big-endian order `0A 05 0D 05`. Neither text has a line end, yet both contain the two bytes at which the reader splits.

The two code page names also share one function body, so if `UTF-16LE` fails its check, `UTF-16` is never tried. A data table gives each name and sample its own result. I keep the old bytes with both of their names, run both letter samples under plain `UTF-16`, and pair each with its byte-order-specific name. `UTF-16BE` is new here. The header says that UTF-16 raises `EncodingError`, without singling out a byte order, so that expectation rests on the documented contract.

I also want the samples to prove their own point, so the slot first reads each file as UTF-8 and compares the number of lines. All the bytes involved are below 80 hex, so every piece decodes and `badLine` stays -1. For `05 0A 05 0D` the count is 2, because the closing CR ends the second line. For `0A 05 0D 05` it is 3: an empty line before the 0A, then one line for each 05. The old sample gives 2, split after `41 00`. This control also shows that the file can be read, so the `EncodingError` that follows is tied to the code page name.

A few details need care. `size()` on a list is not an `int` in Qt 6, while the table column is, so the comparison needs a conversion for `QCOMPARE` to see one type. The control must use UTF-8, because a double-byte code page would bring its own rules for lead bytes. I leave UTF-32 out, since the slot is named for UTF-16 and its comment argues about UTF-16 only.

The reader's own behaviour does not change, and the existing expectations about `IoError`, its class name and its message stay as they are. The comments on the class and in the slots have to follow, because several of them describe guarantees that only now hold. What should be pinned down afterwards is that a setup fault stops the run with its own message, and that UTF-16 is refused for both byte orders on text that a byte split would really damage.

@@ -4,7 +4,8 @@
  * decodes. readsLines runs each table row through a file of its own, covering line-end
  * combinations, a leading UTF-8 BOM, UTF-8 and CP949 text, and lines that fail to decode. The
  * other slots check that a missing file raises IoError and that UTF-16 code pages raise
- * EncodingError.
+ * EncodingError, on samples that a split at bytes would cut up. initTestCase runs before all of
+ * them and skips them when there is no temporary folder to work in.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/LineReader.h"
@@ -18,15 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsLines_data();
     void readsLines();
     void missingFileRaisesIoError();
+    void utf16IsRefused_data();
     void utf16IsRefused();
 
 private:
     // Writes the bytes to a new file in dir_, numbered by fileCount_ so that each call gets its
-    // own name (f1.txt, then f2.txt). A failed open or a short write ends the whole run through
-    // qFatal, so a row never passes on a wrong file.
+    // own name (f1.txt, then f2.txt). A failed open, a short write or a failed flush ends the whole
+    // run through qFatal with the system's error text, so a row never passes on a wrong file.
     QString writeFile(const QByteArray &bytes);
 
     // Deleted with its files when the test object is destroyed, after all slots have run.
@@ -42,9 +45,20 @@
 {
     const QString path = dir_.filePath(QStringLiteral("f%1.txt").arg(++fileCount_));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers a small write and reports its full size before any byte is on disk. A full
+    // disk shows only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+void TestLineReader::initTestCase()
+{
+    // Without a folder, dir_.filePath() returns an empty path, and opening that fails just as
+    // opening a missing file does. A failure here skips the other slots.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
 }
 
 void TestLineReader::readsLines_data()
@@ -99,9 +113,11 @@
 
 void TestLineReader::missingFileRaisesIoError()
 {
-    // The probe confirms that the file does not exist and keeps QFile's error text for that case.
-    // The IoError must carry exactly that text and the class name EInOutError.
+    // A file that is there but cannot be read fails to open as well, so its absence is checked on
+    // its own. The probe then keeps QFile's error text for a missing file. The IoError must carry
+    // exactly that text and the class name EInOutError.
     const QString path = dir_.filePath(QStringLiteral("missing.txt"));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     QFile probe(path);
     QVERIFY(!probe.open(QIODevice::ReadOnly));
     try {
@@ -113,14 +129,42 @@
     }
 }
 
+void TestLineReader::utf16IsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<int>("byteLines"); // lines that a split at bytes makes of the sample
+
+    // The letter A and a real line feed, in little-endian order.
+    const QByteArray lineFeed = QByteArray::fromHex("41000A00");
+    QTest::newRow("line feed as UTF-16LE") << lineFeed << "UTF-16LE" << 2;
+    QTest::newRow("line feed as UTF-16") << lineFeed << "UTF-16" << 2;
+
+    // The letters U+0A05 and U+0D05. The text has no line end, yet its bytes hold 0A and 0D.
+    const QByteArray lettersLe = QByteArray::fromHex("050A050D");
+    QTest::newRow("LE letters as UTF-16LE") << lettersLe << "UTF-16LE" << 2;
+    QTest::newRow("LE letters as UTF-16") << lettersLe << "UTF-16" << 2;
+    const QByteArray lettersBe = QByteArray::fromHex("0A050D05");
+    QTest::newRow("BE letters as UTF-16BE") << lettersBe << "UTF-16BE" << 3;
+    QTest::newRow("BE letters as UTF-16") << lettersBe << "UTF-16" << 3;
+}
+
 void TestLineReader::utf16IsRefused()
 {
-    // Bytes of UTF-16 text hold 0A and 0D inside characters: they cannot be split as bytes.
-    const QString path = writeFile(QByteArray::fromHex("41000A00"));
-    // Both the byte-order-specific name and the plain name must raise EncodingError instead of
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, codePage);
+    QFETCH(int, byteLines);
+
+    // Read as UTF-8, the file splits at its 0A and 0D bytes. So the file is readable and the
+    // sample does hold the bytes that make UTF-16 text unfit for such a split.
+    const QString path = writeFile(bytes);
+    const LineReadResult split = readTextLines(path, QStringLiteral("UTF-8"));
+    QCOMPARE(split.badLine, -1);
+    QCOMPARE(int(split.lines.size()), byteLines);
+
+    // The byte-order-specific names and the plain name must raise EncodingError instead of
     // returning lines.
-    QVERIFY_THROWS_EXCEPTION(EncodingError, readTextLines(path, QStringLiteral("UTF-16LE")));
-    QVERIFY_THROWS_EXCEPTION(EncodingError, readTextLines(path, QStringLiteral("UTF-16")));
+    QVERIFY_THROWS_EXCEPTION(EncodingError, readTextLines(path, codePage));
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
